The peer window answers WM_COPYDATA with a single sum, so a test can neither see which bytes reached the other process nor receive a block from it. A block whose bytes arrive in the wrong order gives the same answer as a correct one. Let a test send WM_USER+10 with a window in wParam, and have the peer send its latest block to that window and return the window's answer, or -1 if no block has arrived.

The WM_COPYDATA case reduces a block to one number: dwData, plus 1000 times cbData, plus the sum of the bytes. It also increments g_copies, and then the content is gone. That number is good at showing a lost byte, but it is blind to order. With dwData 5, the bytes 1, 2, 3 give 5 + 3000 + 6 = 3011, and the bytes 3, 2, 1 give 3011 as well. The case also exercises just one direction, because the peer is always the receiver of the block here.

Sending the block back solves both problems. After the new message, the test's own window holds the bytes that reached the peer and can compare them one by one, and the peer has acted as a WM_COPYDATA sender. I could make the returned sum depend on position instead, but that would change an answer that existing tests probably expect, and it would still cover one direction. I could also let the peer send a fixed pattern, but a pattern says nothing about what the peer received. So the present sum stays as it is, and WM_USER+10 becomes a separate request.

The receiver may use lpData only while it handles the message, so the peer has to copy the bytes. I keep them in a std::vector<BYTE> together with dwData, and each new block replaces the previous one. An empty block needs no special treatment: assign gets an empty range, and the block goes back with cbData 0. If no block has arrived, g_copies is still 0, and I return -1 without sending anything. Otherwise an empty block from an earlier send and no block at all would look the same to the test.

The handler for WM_USER+10 waits inside SendMessageW, and the target window may send another block to the peer before it answers. That block would reassign g_block while lpData of the outgoing structure still points into it. For this reason the handler sends from a local copy of the vector. The wParam of the outgoing WM_COPYDATA is the peer's own hwnd, as the message expects the sender's window there. The comment at the top of the file is the description of the peer's messages, so it has to name the new request and say that WM_COPYDATA now keeps the block.

A test should send the bytes 1, 2, 3 with dwData 5, check that the answer is still 3011, and then send WM_USER+10 with its own window. That window should receive cbData 3, dwData 5 and the bytes in the order 1, 2, 3, and its return value should come back as the result of WM_USER+10. Today the switch has no case for that message, so no block comes back. Two more cases are worth pinning down: -1 from a fresh peer, and the second of two blocks being the one that returns.

@@ -9,13 +9,21 @@
 //   WM_USER+8 (sent): returns what InSendMessageEx tells of the send.
 //   WM_USER+9 (sent): waits for the root's event "IkwPeerRelease" (made by the sender), then
 //     returns 9.
-//   WM_COPYDATA: returns dwData + the byte sum of the block + 1000 * cbData.
+//   WM_USER+10 (sent, wParam = a window): sends the latest WM_COPYDATA block to that window, with
+//     the dwData it came with, and returns the window's answer; -1 when no block arrived yet.
+//   WM_COPYDATA: returns dwData + the byte sum of the block + 1000 * cbData, and keeps a copy of
+//     the block for WM_USER+10.
 //   WM_CLOSE: ends the process.
+#include <vector>
+
 #include "win/windows.h"
 
 namespace {
 
 int g_copies = 0;
+// The latest WM_COPYDATA block and its dwData.
+std::vector<BYTE> g_block;
+ULONG_PTR g_blockData = 0;
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -42,9 +50,26 @@
         SetWindowTextW(hwnd, u"Peer Shown");
         ShowWindow(hwnd, SW_SHOW);
         return 1;
+    case WM_USER + 10: {
+        if (g_copies == 0) {
+            return -1;
+        }
+        // Sent from a copy: a block that arrives during the send replaces g_block.
+        std::vector<BYTE> block = g_block;
+        COPYDATASTRUCT back{};
+        back.dwData = g_blockData;
+        back.cbData = static_cast<DWORD>(block.size());
+        back.lpData = block.data();
+        return SendMessageW(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd),
+                            reinterpret_cast<LPARAM>(&back));
+    }
     case WM_COPYDATA: {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         ++g_copies;
+        // lpData is valid only while this message is handled, so the bytes are copied out.
+        const auto* bytes = static_cast<const BYTE*>(cds->lpData);
+        g_block.assign(bytes, bytes + cds->cbData);
+        g_blockData = cds->dwData;
         LRESULT sum = static_cast<LRESULT>(cds->dwData) + 1000 * static_cast<LRESULT>(cds->cbData);
         for (DWORD i = 0; i < cds->cbData; ++i) {
             sum += static_cast<const BYTE*>(cds->lpData)[i];
